Some CDirtyArea tests can pass although the area is wrong. The capacity 3 test makes its only check when the area is not whole, yet its three rectangles cannot fit in the list. The invariant check sees a whole area as an empty list. The random test counts pixels from rectangles it has not checked against the area's bounds, and looks only after the last one. Make these tests, the merge table and the AddArea test verify what the area really covers, whole or not, and have a coverage failure say which pixel is wrong.

The capacity 3 test is the clearest problem. It adds three rectangles, ignores what AddRect answers, and then has a single expectation, RectCount below 3, inside a branch that runs only when IsWhole is false. Its own comment says that the union takes five bands, more than capacity 3 can hold. A correct area therefore has to end up whole, and in that case the test checks nothing at all.

The branch is weak even when it does run. Suppose AddRect kept {0,0,10,10} and {20,20,30,30} and silently dropped {5,5,25,25}. RectCount would be 2, the comparison with 3 would hold, and the test would pass although a dirty region had been lost. Losing a region without saying so is the worst thing this class can do, because that part of the screen would then not be redrawn.

ExpectInvariants has a related gap. It loops over the rectangles from RectsOf, and GetRects answers 0 for a whole area, so the loop body runs zero times. A whole area that still handed out rectangles through GetRect, or that carried a stale extent, would pass without a word.

The random test has a different flaw, which lies in how it counts pixels. It increments got[y * 48 + x] for every rectangle in the list, using the list's own bounds, before anything has checked those bounds. The vector has 48 * 40 = 1920 entries, so a rectangle with bottom 41 would index from 1920 on and write past the end. A test should not corrupt memory because the code under test is wrong.

The same indexing can also hide an error. Take the added rectangles {40,0,48,1} and {0,1,8,2}, and suppose the list wrongly held the single rectangle {40,0,56,1}. The present loop touches indices 40 to 55, and indices 48 to 55 are columns 0 to 7 of row 1. That is exactly what want contains, so the comparison succeeds. The present invariants do not object either, because the rectangle is not empty and overlaps nothing, and an extent computed from the same wrong rectangle would contain it.

With the new counting, that rectangle is cut at column 48, so the pixel at 0,1 is covered 0 times where 1 is expected, and the failure names that pixel. Cutting alone could conceal a rectangle that sticks out over an area whose inner part is right. For this reason ExpectInvariants also requires each rectangle to lie inside GetSize. The two checks complement each other: one compares the pixels, the other rejects bounds that the pixel map cannot represent.

I put the pixel comparison in one helper, ExpectCovers, instead of repairing the loops where they stand. The merge table and the AddArea test need the same question answered, and the difference between whole and listed should be handled in one place. The helper treats a whole area as one rectangle over the full size. A whole area therefore passes only if every pixel really was added, which is the rule that the random test already applies in its separate branch.

Added rectangles may overlap each other, while held ones may not. The helper therefore reduces the count of added rectangles to 0 or 1 but compares the held count as it is. If two held rectangles share a pixel, that pixel has the count 2 and fails, just as the present ASSERT_EQ on the two vectors would catch it. The message gives the pixel, both counts, the added rectangles and the held ones, which is easier to work with than two vectors of 1920 bytes.

For a whole area, ExpectInvariants now expects no rectangles from GetRects, null from GetRect(0), and an extent equal to the full size. The first two follow from the contract of those functions. For an area that is not whole, it also expects RectCount to agree with the number of rectangles handed out. The containment check against the extent moves there from the random test, so the merge table gets it too.

In the capacity 3 test, I look at the area after each rectangle. The output array has four entries filled with {-1,-1,-1,-1}, one more than the capacity. GetRects must answer fewer than 3, and every entry from that count on must still hold the marker. This tests the promise about the caller's array directly instead of inferring it from RectCount. Since RectCount must match the number handed out while the area is not whole, the old bound still applies in that state.

After the third rectangle, the test expects both IsWhole and IsOverflow. For {0,0,10,10}, {20,20,30,30} and {5,5,25,25}, the present test skips its check when the area is whole. The new one sees 0 rectangles, untouched markers, the extent {0,0,100,100} and the overflow flag. I do not pin down whether the second rectangle already causes the fallback, because the point here is the final state; the invariants hold in either case.

The random test now keeps the added rectangles and checks after each one. Today it looks only at the end of a round, so a pixel that is lost by one merge and covered again by a later rectangle goes unnoticed. The cost is at most twelve small comparisons per round instead of one. Because ExpectCovers reports a non-fatal failure, the loop returns once HasFailure is true; otherwise one error would repeat through the remaining rectangles and rounds. The generator, its limits and the number of rounds stay as they are.

In the AddArea test, the setup calls ignore their results, so an error in the other area would look like an error in AddArea. Checking those calls, and checking that the other area covers its two rectangles first, separates the two causes. The exact list stays as the main expectation, and the coverage check confirms that {90,90,150,150} contributes only its part inside 100 x 100. In the merge table, the same check compares each expected list with the rectangles added, so a slip in a table row shows up as well.

The pixel loops use std::max and std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The class itself needs no change for any of this. The new expectations come from its declared behaviour and from what the tests already establish: a list that would outgrow its capacity makes the area whole, a whole area hands out nothing, and rectangles are clipped to the size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +34,55 @@
   return s;
 }
 
-// The list's invariants: ordered by top, no two rectangles overlap, none empty.
+// Adds one to each pixel of r on a map with one byte for each pixel. What lies outside the map is
+// left out, so a wrong rectangle cannot run into the next row or past the end.
+void CountPixels(const Rect& r, Size size, std::vector<u8>& map) {
+  for (i32 y = std::max(r.top, 0); y < std::min(r.bottom, size.cy); ++y)
+    for (i32 x = std::max(r.left, 0); x < std::min(r.right, size.cx); ++x) map[y * size.cx + x]++;
+}
+
+// The area must cover exactly the union of what was added, and no pixel twice. A whole area counts
+// as one rectangle over everything, so it passes only if each pixel really was added.
+void ExpectCovers(const CDirtyArea& a, const std::vector<Rect>& added) {
+  const Size size = a.GetSize();
+  const std::vector<Rect> held = a.IsWhole() ? std::vector<Rect>{Rect{0, 0, size.cx, size.cy}} : RectsOf(a);
+  std::vector<u8> want(size.cx * size.cy, 0);
+  std::vector<u8> got(size.cx * size.cy, 0);
+  for (const Rect& r : added) CountPixels(r, size, want);
+  for (const Rect& r : held) CountPixels(r, size, got);
+  for (i32 i = 0; i < size.cx * size.cy; ++i) {
+    // Added rectangles may overlap each other, held ones may not.
+    const int expected = want[i] > 0 ? 1 : 0;
+    if (got[i] == expected) continue;
+    ADD_FAILURE() << "pixel " << i % size.cx << "," << i / size.cx << " is covered " << int{got[i]}
+                  << " times instead of " << expected << "; added " << Show(added) << ", held " << Show(held);
+    return;
+  }
+}
+
+// A whole area hands out no rectangles and its extent is the full size. Otherwise the list is
+// ordered by top, no two rectangles overlap, none is empty, and each lies within the area's size
+// and its extent.
 void ExpectInvariants(const CDirtyArea& a) {
   const std::vector<Rect> rs = RectsOf(a);
+  const Size size = a.GetSize();
+  const Rect& e = a.Extent();
+  if (a.IsWhole()) {
+    EXPECT_TRUE(rs.empty()) << Show(rs);
+    EXPECT_EQ(a.GetRect(0), nullptr);
+    EXPECT_EQ(e, (Rect{0, 0, size.cx, size.cy}));
+    return;
+  }
+  EXPECT_EQ(rs.size(), a.RectCount());
   for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_GE(rs[i].left, 0) << Show(rs);
+    EXPECT_GE(rs[i].top, 0) << Show(rs);
+    EXPECT_LE(rs[i].right, size.cx) << Show(rs);
+    EXPECT_LE(rs[i].bottom, size.cy) << Show(rs);
+    EXPECT_LE(e.left, rs[i].left) << Show(rs);
+    EXPECT_LE(e.top, rs[i].top) << Show(rs);
+    EXPECT_GE(e.right, rs[i].right) << Show(rs);
+    EXPECT_GE(e.bottom, rs[i].bottom) << Show(rs);
     EXPECT_LT(rs[i].left, rs[i].right) << Show(rs);
     EXPECT_LT(rs[i].top, rs[i].bottom) << Show(rs);
     if (i > 0) {
@@ -103,6 +149,7 @@
     EXPECT_FALSE(area.IsWhole());
     EXPECT_EQ(Show(RectsOf(area)), Show(c.expect));
     EXPECT_EQ(area.Extent(), c.extent);
+    ExpectCovers(area, c.add);
     ExpectInvariants(area);
   }
 }
@@ -156,10 +203,19 @@
   // The third rectangle overlaps both others. Cut at rows 5, 10, 20 and 25, the union would take
   // five bands, more than capacity 3 can hold.
   const Rect adds[] = {{0, 0, 10, 10}, {20, 20, 30, 30}, {5, 5, 25, 25}};
-  for (const Rect& r : adds) area.AddRect(&r);
-  if (!area.IsWhole()) {
-    EXPECT_LT(area.RectCount(), 3u);
-  }
+  const Rect untouched{-1, -1, -1, -1};
+  for (const Rect& r : adds) {
+    EXPECT_TRUE(area.AddRect(&r));
+    // One entry more than the capacity, so that a write past the caller's array shows.
+    std::vector<Rect> out(4, untouched);
+    const u32 n = area.GetRects(out.data());
+    EXPECT_LT(n, 3u);
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], untouched);
+    ExpectInvariants(area);
+  }
+  // The list cannot hold the union, so whole is the only state that loses nothing.
+  EXPECT_TRUE(area.IsWhole());
+  EXPECT_TRUE(area.IsOverflow());
 }
 
 TEST_F(DirtyAreaTest, SetSizeRefusesBadInputAndMarksWhole) {
@@ -180,14 +236,18 @@
   ASSERT_TRUE(other.SetSize(200, 200));
   other.Reset();
   Rect a{0, 0, 10, 10}, b{90, 90, 150, 150};
-  other.AddRect(&a);
-  other.AddRect(&b);
+  EXPECT_TRUE(other.AddRect(&a));
+  EXPECT_TRUE(other.AddRect(&b));
+  // Checked first, so that a fault in the other area is not taken for one in AddArea.
+  ExpectCovers(other, {a, b});
   Rect c{10, 0, 20, 10};
-  area.AddRect(&c);
+  EXPECT_TRUE(area.AddRect(&c));
   // The other area is larger, so its {90,90,150,150} is clipped again to this one's 100 x 100, and
   // its {0,0,10,10} joins the rectangle already here.
   EXPECT_TRUE(area.AddArea(&other));
   EXPECT_EQ(Show(RectsOf(area)), Show({{0, 0, 20, 10}, {90, 90, 100, 100}}));
+  ExpectCovers(area, {a, b, c});
+  ExpectInvariants(area);
   other.EndUse();
 }
 
@@ -199,8 +259,7 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     Prepare(1000, 48, 40);
-    // One byte for each pixel serves as a plain reference, filled beside the real list.
-    std::vector<u8> want(48 * 40, 0);
+    std::vector<Rect> added;
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
       // Left runs from -6 to 53 and top from -5 to 44, with sides of 0 to 19, so rectangles cross
@@ -209,29 +268,12 @@
       r.right = r.left + static_cast<i32>(rng() % 20);
       r.bottom = r.top + static_cast<i32>(rng() % 20);
       ASSERT_TRUE(area.AddRect(&r));
-      for (i32 y = std::max(r.top, 0); y < std::min(r.bottom, 40); ++y)
-        for (i32 x = std::max(r.left, 0); x < std::min(r.right, 48); ++x) want[y * 48 + x] = 1;
-    }
-    if (area.IsWhole()) {
-      // Twelve rectangles stay far below capacity 1000, so whole is accepted here only if each
-      // pixel really was covered.
-      for (u8 v : want) ASSERT_EQ(v, 1);
-      continue;
-    }
-    // Pixels are counted rather than set to 1, so one covered by two rectangles gives 2 and fails
-    // the comparison.
-    std::vector<u8> got(48 * 40, 0);
-    for (const Rect& r : RectsOf(area))
-      for (i32 y = r.top; y < r.bottom; ++y)
-        for (i32 x = r.left; x < r.right; ++x) got[y * 48 + x]++;
-    ASSERT_EQ(got, want);
-    ExpectInvariants(area);
-    const Rect& e = area.Extent();
-    for (const Rect& r : RectsOf(area)) {
-      EXPECT_LE(e.left, r.left);
-      EXPECT_LE(e.top, r.top);
-      EXPECT_GE(e.right, r.right);
-      EXPECT_GE(e.bottom, r.bottom);
+      added.push_back(r);
+      // Checked after each rectangle, so that a later one cannot hide a pixel lost by this merge.
+      ExpectCovers(area, added);
+      ExpectInvariants(area);
+      // One fault would fail again for most of what follows.
+      if (HasFailure()) return;
     }
   }
 }
